The checks for rotating and scaling should tell the x axis from the y axis. Today the rotate-to loop and the there-and-back test give both axes the same start and expect the same result, so an action that reads or writes the wrong axis could still pass. Please cover rotate-to, rotate-by and scale-by with different starts and different amounts per axis, against values worked out by hand. Also check y at the first update of a rotate-to, and let the there-and-back test start from uneven rotation and scale. Existing behaviour of the actions stays as it is.

The actions under test treat x and y as separate quantities: CCRotateTo keeps a destination, a start and a difference for each axis, and CCScaleTo has a factor for each axis. The checks at these places hardly use that. In the rotate-to loop, `c.atEnd` is the expected value for both `getRotationX()` and `getRotationY()`, and after the first update only x is looked at. In the there-and-back test, `setRotation(10)` and `setScale(1.5f)` put the same value on both axes, and the final expectations are 10 and 10, then 1.5 and 1.5.

With equal values, a whole class of mistakes is invisible. If an action read its y start from the x angle, or wrote one axis's result to the other, these checks would still see the numbers they expect. The copy comparison probably does not help either, because a copy makes the same mistake as the action it was copied from. What is missing is a check in which the two axes have different answers, both worked out by hand.

For rotate-to I add a run after the loop with x starting at 350 and heading for 10, while y starts at 10 and heads for 350. The raw differences are -340 and 340, and the shortest way turns them into +20 and -20, so the axes move in opposite directions. Half way the node must stand at 360 and 0, and at the end at 370 and -10. If the two destinations were swapped, each axis would already be where it is going and would stay at 350 and 10, so the half-way check would fail at once. Inside the loop I also check y after the update with 0, since the reduced start matters there as much as in x.

I could instead widen the loop's cases with separate y columns. That would roughly double the numbers in every row, although most rows would repeat the x values, and the half-way point would need still more columns. One separate run with its arithmetic in a comment is easier to read, and the loop keeps its purpose of showing the reduction of the start and the choice of direction.

Rotate-by gets a test of its own, because a round trip cannot settle its case. If the action swapped its two angles on the way out and again on the way back, the errors would cancel. So I start at 10 and 20, turn by 90 and -45, and expect 55 and -2.5 half way, then 100 and -25 at the end. The opposite signs mean that a swapped pair cannot land near the right values. All of these numbers are exact in single precision, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

For scale-by I append a run to the scale test, after the scale-to check that goes half way to (1, 5). The node starts at 2 and 4 and is scaled by 4 and 0.5, which gives 8 and 2; with swapped factors it would be 1 and 16. The reverse must then divide each axis by its own factor and return to 2 and 4. I choose powers of two on purpose: their reciprocals are exact, so no rounding enters the comparison, which a factor such as 3 would bring in.

In the there-and-back test I set rotation to 10 and 20 and scale to 1.5 and 2.5, and the y expectations change to match. Suppose a rotate-by of 90 and 45 took its y start from the x angle. From 10 and 10 it would reach 100 and 55, and the way back would take 100 as the y start and leave y at 55. The old numbers do catch that after a forward run with unequal angles, but any action that sets y from x without turning it would slip through, and it no longer does.

The tolerances stay as they are, 1e-4 for angles and 1e-6 for scale. Scale y still fits the tighter one, because going from 2.5 to 10 and back by a quarter is exact. The other actions in that test probably leave rotation and scale alone, so for them the uneven start only has to survive unchanged. Nothing outside the tests needs to change, as `setRotationX`, `setRotationY`, `setScaleX` and `setScaleY` are already public on CCNode.

@@ -75,10 +75,23 @@
         // mixed in.
         play(rotate, {0});
         EXPECT_FLOAT_EQ(c.atFirstUpdate, node->getRotationX());
+        EXPECT_FLOAT_EQ(c.atFirstUpdate, node->getRotationY());
         rotate->update(1);
         EXPECT_FLOAT_EQ(c.atEnd, node->getRotationX());
         EXPECT_FLOAT_EQ(c.atEnd, node->getRotationY());
     }
+
+    // With a start and a destination of its own, each axis picks its own direction: 10 - 350 =
+    // -340 becomes +20 in x, while 350 - 10 = 340 becomes -20 in y.
+    node->setRotationX(350);
+    node->setRotationY(10);
+    CCRotateTo* rotate = CCRotateTo::create(1, 10, 350);
+    play(rotate, {0.5f});
+    EXPECT_FLOAT_EQ(360, node->getRotationX());
+    EXPECT_FLOAT_EQ(0, node->getRotationY());
+    rotate->update(1);
+    EXPECT_FLOAT_EQ(370, node->getRotationX());
+    EXPECT_FLOAT_EQ(-10, node->getRotationY());
 }
 
 TEST_F(PropertyActionTest, SkewToReducesXBy180AndYBy360)
@@ -97,6 +110,20 @@
     play(CCSkewBy::create(1, 30, -20), {0.5f});
     EXPECT_FLOAT_EQ(25, node->getSkewX());
     EXPECT_FLOAT_EQ(-10, node->getSkewY());
+}
+
+TEST_F(PropertyActionTest, RotateByTurnsEachAxisByItsOwnAngle)
+{
+    node->setRotationX(10);
+    node->setRotationY(20);
+    CCRotateBy* rotate = CCRotateBy::create(1, 90, -45);
+    // Half of each angle is added to the start of its axis: 10 + 45 = 55 and 20 - 22.5 = -2.5.
+    play(rotate, {0.5f});
+    EXPECT_FLOAT_EQ(55, node->getRotationX());
+    EXPECT_FLOAT_EQ(-2.5f, node->getRotationY());
+    rotate->update(1);
+    EXPECT_FLOAT_EQ(100, node->getRotationX());
+    EXPECT_FLOAT_EQ(-25, node->getRotationY());
 }
 
 TEST_F(PropertyActionTest, MovesStackWithEachOtherAndWithScripts)
@@ -192,6 +219,20 @@
 
     // The node still has scale 3 from the reverse, so half way to (1, 5) is (2, 4).
     play(CCScaleTo::create(1, 1, 5), {0.5f});
+    EXPECT_FLOAT_EQ(2, node->getScaleX());
+    EXPECT_FLOAT_EQ(4, node->getScaleY());
+
+    // Two factors on an uneven start: 2 * 4 = 8 in x and 4 * 0.5 = 2 in y. The reverse divides
+    // each axis by its own factor.
+    node->setScaleX(2);
+    node->setScaleY(4);
+    CCScaleBy* uneven = CCScaleBy::create(1, 4, 0.5f);
+    run(uneven);
+    stepsUntilDone(0.25f);
+    EXPECT_FLOAT_EQ(8, node->getScaleX());
+    EXPECT_FLOAT_EQ(2, node->getScaleY());
+    run(uneven->reverse());
+    stepsUntilDone(0.25f);
     EXPECT_FLOAT_EQ(2, node->getScaleX());
     EXPECT_FLOAT_EQ(4, node->getScaleY());
 }
@@ -404,8 +445,11 @@
         // Values away from the defaults show that the way back leads to the start state and not to
         // a neutral one.
         node->setPosition(CCPoint(5, 6));
-        node->setRotation(10);
-        node->setScale(1.5f);
+        // Rotation and scale differ between x and y, so a start taken from the wrong axis shows.
+        node->setRotationX(10);
+        node->setRotationY(20);
+        node->setScaleX(1.5f);
+        node->setScaleY(2.5f);
         node->setSkewX(3);
         node->setSkewY(4);
         node->setColor(ccc3(100, 100, 100));
@@ -419,9 +463,9 @@
         EXPECT_NEAR(5, node->getPositionX(), 1e-4);
         EXPECT_NEAR(6, node->getPositionY(), 1e-4);
         EXPECT_NEAR(10, node->getRotationX(), 1e-4);
-        EXPECT_NEAR(10, node->getRotationY(), 1e-4);
+        EXPECT_NEAR(20, node->getRotationY(), 1e-4);
         EXPECT_NEAR(1.5f, node->getScaleX(), 1e-6);
-        EXPECT_NEAR(1.5f, node->getScaleY(), 1e-6);
+        EXPECT_NEAR(2.5f, node->getScaleY(), 1e-6);
         EXPECT_NEAR(3, node->getSkewX(), 1e-4);
         EXPECT_NEAR(4, node->getSkewY(), 1e-4);
         // Colours are compared exactly, so the rounding on the way back must cancel out.
